The month grid tests check the placement of days by hand for March 2026 only. The sweep over 1900 to 2100 takes the month facts for weeks from Sunday alone, and it never asks where a day lands. A mistake in the column or week row of a day in some other month would therefore pass, although the wallpapers depend on both. Extend the tests so that each day of every swept month is checked against the calendar for both week starts. Tie the sixth-row answer to the row of the last day, and cover first columns, boundary months and malformed text with Monday-first weeks.

The sweep visits each month from 1900 to 2100, but it calls GetMonthFacts(ym) with the default week start only. It compares firstWeekday and days with values from <chrono>, and then compares MonthNeedsSixRows with the two rules, six and mondaySix. Those checks establish the facts of the month and the yes-or-no answer about a sixth row. They say nothing about the column or the row in which a given day is placed, and the facts for weeks from Monday are not examined there at all.

That matters because the placement functions are what the drawing rests on. The header offers FirstColumn, DayColumn, DayRow and WeekdayOfColumn as shared arithmetic for both renderers, so a mistake there would probably shift day numbers in both drawings. The existing placement test is built around March 2026, a month that starts on a Sunday. One starting weekday is a thin sample for arithmetic whose result depends on the starting weekday.

Take March 2026 with weeks from Monday. Under the present lines the sweep learns that firstWeekday is 1, that days is 31 and that MonthNeedsSixRows returns true for the Monday start. With the day walk, it also requires that day 1 is in column 6 and row 0, that day 2 is in column 0 and row 1, and that day 31, a Tuesday, is in column 1 and row 5. The same demands then apply to the other swept months.

I want the expected values to come from somewhere other than the formula under test. If the test computed the first column plus the day minus one, and then divided by seven, it would repeat what the implementation probably does and could share its mistake. CheckEveryDay therefore asks <chrono> for the weekday of each date and compares it with WeekdayOfColumn of the column that DayColumn returns. This also ties the column headings to the days below them.

For rows, the walk keeps a counter that starts at 0 and increases whenever a day after the 1st is back in column 0. That is the definition of a week row, and it needs no division. The condition d > 1 is essential: a month whose 1st is already in column 0, such as June 2026 with weeks from Monday, must not begin in row 1. The walk also requires FirstColumn to agree with DayColumn for day 1.

The walk takes the MonthFacts from its caller instead of building them. The sweep has by then compared days with the length from <chrono>, so a facts object with days equal to 0 fails before the loop could run empty and pass. For the same reason I check the mondayFirst field of both facts objects first. The walk reads that field to choose the heading, so a wrong flag should be reported as a wrong flag and not as a wrong column.

The existing call GetMonthFacts(ym) stays as it is, because it exercises the default argument. The Monday facts come from a second call with true and get their own comparisons. In particular, firstWeekday must be the same in both, since the header defines it as 1 for Sunday through 7 for Saturday whatever the week start. Looping over the two week starts would be shorter, but it would replace the call that relies on the default.

MonthNeedsSixRows and DayRow describe the same property from two directions, so the sweep should hold them together. A sixth row is row 5, and the last day is the one that reaches it. Comparing DayRow(facts, days) == 5 with six, and the Monday facts with mondaySix, makes a disagreement visible even if each function looks reasonable alone. The text passed to MonthNeedsSixRows is already built there, so nothing about parsing has to change.

A sweep is good at finding a mistake but poor at explaining one, so I also want a small table worked out by hand. The year 2026 has months starting on all seven weekdays, which keeps the table easy to verify against a wall calendar. May 2026 has 31 days from a Friday: Sunday-first it starts in column 5 and ends in row 5, while Monday-first it starts in column 4 and ends in row 4. Two 28-day Februaries, 2015 and 2010, add the four-row case, where the last row is 3, once for each week start.

The hand-written six-row table lacks some useful boundaries. A month of 31 days from a Thursday is the longest month that still fits five rows when it starts in column 4, one day short of the Friday case. For weeks from Monday, the February closest to a sixth row has 29 days from a Sunday, which is February 2032. Its 1st is in column 6, and 6 + 28 is 34, so the last day is in row 4 and the answer is false. I also include 30 days from a Monday, the neighbour of the Sunday start that needs six rows Monday-first.

Malformed text is checked today only through the call that leaves the week start at its default. The header promises std::invalid_argument for text without a year and month, and it does not limit that promise to one week start. Repeating the expectation with true as the second argument costs one line in the same loop. It guards against a Monday path that handles bad input differently.

Failures inside the walk have to stop the sweep, otherwise one wrong formula would print thousands of lines. An ASSERT in a helper function only returns from that helper, so the calls in the sweep are wrapped in ASSERT_NO_FATAL_FAILURE. MonthLabel puts the year, the month and the week start into the message, and the walk adds the day. The label is built once per walked month, and the cost of walking about sixty days per month over both week starts should be small.

I leave line positions, label places and caption offsets out of this. They depend on box sizes and text widths, and expectations for them would have to be derived separately from the drawing rules. What the tests should pin down here is purely the calendar side: which column, which row and how many rows. The comment above the sweep has to mention the day placement and both week starts, since it would otherwise describe only part of what the test verifies.

@@ -9,6 +9,30 @@
 using namespace std::chrono;
 
 namespace {
+
+// Names a month and its week start in a failure: "2026-3, weeks from Monday".
+std::string MonthLabel(year_month ym, bool mondayFirst) {
+    return std::to_string(int{ym.year()}) + "-" + std::to_string(unsigned{ym.month()}) +
+           (mondayFirst ? ", weeks from Monday" : ", weeks from Sunday");
+}
+
+// Walks the month from the 1st to its last day: each day stands under the
+// heading of its own weekday by <chrono>, and a new row opens exactly where
+// the days come back to column 0.
+void CheckEveryDay(year_month ym, const MonthFacts& facts) {
+    const std::string label = MonthLabel(ym, facts.mondayFirst);
+    ASSERT_EQ(FirstColumn(facts), DayColumn(facts, 1)) << label;
+    int row = 0;
+    for (int d = 1; d <= facts.days; ++d) {
+        const int column = DayColumn(facts, d);
+        const int dayOfWeek = static_cast<int>(weekday{sys_days{ym / d}}.c_encoding());
+        ASSERT_EQ(WeekdayOfColumn(column, facts.mondayFirst), dayOfWeek) << label << ", day " << d;
+        if (d > 1 && column == 0) {
+            ++row;
+        }
+        ASSERT_EQ(DayRow(facts, d), row) << label << ", day " << d;
+    }
+}
 
 struct SixRowsCase {
     const char* text;
@@ -23,11 +47,14 @@
     {"2010-10-1", true, false},   // 31 days from a Friday
     {"2012-9-1", true, false},    // 30 days from a Saturday
     {"2012-6-1", false, false},   // 30 days from a Friday
+    {"2026-1-1", false, false},   // 31 days from a Thursday
     {"2010-12-1", false, false},  // 31 days from a Wednesday
     {"2015-2-1", false, false},   // 28 days from a Sunday
     {"2020-2-1", false, false},   // 29 days from a Saturday: no February ever needs six
     {"2026-3-1", false, true},    // 31 days from a Sunday
     {"2026-11-1", false, true},   // 30 days from a Sunday
+    {"2026-6-1", false, false},   // 30 days from a Monday
+    {"2032-2-1", false, false},   // 29 days from a Sunday: the February nearest to six, Monday-first
     {"2010-05-01", true, true},   // leading zeros
     {"2010-5", true, true},       // the day field is not needed
     {"2010-13-1", true, true},    // month 13 is January 2011, 31 days from a Saturday
@@ -37,6 +64,37 @@
     for (const SixRowsCase& c : kSixRows) {
         EXPECT_EQ(MonthNeedsSixRows(c.text), c.sixRows) << c.text;
         EXPECT_EQ(MonthNeedsSixRows(c.text, true), c.mondaySixRows) << c.text;
+    }
+}
+
+TEST(MonthGridTest, FirstColumnAndLastRowFromEveryWeekday) {
+    // A month from each weekday, then for each start of the week a February
+    // that fills just four rows.
+    struct Case {
+        year_month ym;
+        int firstColumn; // weeks from Sunday
+        int lastRow;
+        int mondayFirstColumn; // weeks from Monday
+        int mondayLastRow;
+    };
+    const Case cases[] = {
+        {2026y / March, 0, 4, 6, 5},     // 31 days from a Sunday
+        {2026y / June, 1, 4, 0, 4},      // 30 days from a Monday
+        {2026y / September, 2, 4, 1, 4}, // 30 days from a Tuesday
+        {2026y / April, 3, 4, 2, 4},     // 30 days from a Wednesday
+        {2026y / January, 4, 4, 3, 4},   // 31 days from a Thursday
+        {2026y / May, 5, 5, 4, 4},       // 31 days from a Friday
+        {2026y / August, 6, 5, 5, 5},    // 31 days from a Saturday
+        {2015y / February, 0, 3, 6, 4},  // 28 days from a Sunday
+        {2010y / February, 1, 4, 0, 3},  // 28 days from a Monday
+    };
+    for (const Case& c : cases) {
+        const MonthFacts facts = GetMonthFacts(c.ym);
+        EXPECT_EQ(FirstColumn(facts), c.firstColumn) << MonthLabel(c.ym, false);
+        EXPECT_EQ(DayRow(facts, facts.days), c.lastRow) << MonthLabel(c.ym, false);
+        const MonthFacts mondayFacts = GetMonthFacts(c.ym, true);
+        EXPECT_EQ(FirstColumn(mondayFacts), c.mondayFirstColumn) << MonthLabel(c.ym, true);
+        EXPECT_EQ(DayRow(mondayFacts, mondayFacts.days), c.mondayLastRow) << MonthLabel(c.ym, true);
     }
 }
 
@@ -67,12 +125,14 @@
 TEST(MonthGridTest, MonthNeedsSixRowsWantsYearAndMonth) {
     for (const char* bad : {"", "2010", "2010/5/1", "x-5-1", "2010--1"}) {
         EXPECT_THROW(MonthNeedsSixRows(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(MonthNeedsSixRows(bad, true), std::invalid_argument) << bad;
     }
 }
 
 // Every month of 1900 ... 2100 against the rule as the calendar's layout
 // states it: six rows for 30 days from a Saturday or 31 days from a Friday
-// or Saturday (weeks from Sunday), and the month facts against <chrono>.
+// or Saturday (weeks from Sunday), and the month facts and the place of
+// every day against <chrono>, for both starts of the week.
 TEST(MonthGridTest, SweepAgreesWithTheRule) {
     for (int y = 1900; y <= 2100; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
@@ -82,6 +142,13 @@
             const MonthFacts facts = GetMonthFacts(ym);
             ASSERT_EQ(facts.firstWeekday, first) << y << "-" << m;
             ASSERT_EQ(facts.days, days) << y << "-" << m;
+            ASSERT_FALSE(facts.mondayFirst) << y << "-" << m;
+            const MonthFacts mondayFacts = GetMonthFacts(ym, true);
+            ASSERT_EQ(mondayFacts.firstWeekday, first) << y << "-" << m;
+            ASSERT_EQ(mondayFacts.days, days) << y << "-" << m;
+            ASSERT_TRUE(mondayFacts.mondayFirst) << y << "-" << m;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryDay(ym, facts));
+            ASSERT_NO_FATAL_FAILURE(CheckEveryDay(ym, mondayFacts));
             const bool six = (days == 30 && first == 7) || (days == 31 && first >= 6);
             // Monday-first, a day later: 30 days from a Sunday, 31 from a
             // Saturday or a Sunday.
@@ -90,6 +157,9 @@
             const std::string text = std::to_string(y) + "-" + std::to_string(m) + "-1";
             ASSERT_EQ(MonthNeedsSixRows(text), six) << y << "-" << m;
             ASSERT_EQ(MonthNeedsSixRows(text, true), mondaySix) << y << "-" << m;
+            // The sixth week row is row 5, and the last day is the one to reach it.
+            ASSERT_EQ(DayRow(facts, days) == 5, six) << y << "-" << m;
+            ASSERT_EQ(DayRow(mondayFacts, days) == 5, mondaySix) << y << "-" << m;
         }
     }
 }
